The localization tests compare the quick language parser with the document parser, but agreement is all they ask of a damaged text, so two parsers that wrongly accept the same incomplete file still pass. The shipped language files are read only whole. A file that loses its end, for instance through an interrupted copy, should be refused with a message, and both parsers should give the same one. Please have the tests demand this for a few small handwritten texts at every possible length, and for each shipped language file at a spread of lengths.

The tests rest on ExpectSame, which runs both parsers on one text and compares what they return field by field. That suits a reference check, because the document parser defines the right answer. The weakness is that agreement says nothing about which answer is given. For an incomplete file only one answer is right: LocalizationPackage refuses a file that is not JSON as a whole, and ParseLanguage returns false with error set. A wrong acceptance shared by both parsers would go unnoticed.

The shipped files show the gap most clearly. The loop over the languages checks that a file yields more than 100 texts and then calls ExpectSame on the full contents. No part of a shipped file is fed on its own, although a file that stops early is a likely form of damage for something loaded from disk. If a parser accepted such a file, the player would probably see some texts missing, with no refusal to explain why.

Truncation has a useful property: the correct result is known without asking either parser. A language file is one JSON object, so its last closing brace ends the document, and any piece that stops before that brace is incomplete. I can therefore demand refusal outright. Changing random bytes would also produce damaged texts, but some of those would still be valid, and the test could again only ask for agreement. Writing each cut by hand would be long and would miss positions.

The position of the cut needs care. A file may end with a newline, and removing only that newline leaves a valid document. So ExpectCutsRefused looks for the last '}' with rfind and takes the text before it as the longest piece. It first asserts that the whole text is accepted, because otherwise a refusal of its pieces would prove little. It also asserts that a brace is found, since the loop would have no sensible start without one.

From there the loop shortens the piece by step bytes and stops once the size is smaller than step, which avoids wrapping the unsigned value. Going downwards means that the piece lacking only the final brace is always tried, whatever the step is. That is the piece most likely to fool a parser that tracks nesting badly. With a step of 1 the loop also reaches the empty piece.

Each piece is a string_view into the full text, not a copy. This matters for a parser that takes a view: if it reads beyond the given size, it finds the rest of a valid file there and may accept it, so the mistake becomes a failed check. For every piece I check that the quick parser refuses and that its error is not empty, then call ExpectSame so that the document parser must give the same refusal and message. A trace with the piece's size tells which cut fails.

The handwritten texts are short enough for a step of 1. One holds Korean text, so some cuts fall inside a multi-byte character. One has whitespace around its tokens and after the object, and one has escapes, including a surrogate pair that gets cut in the middle. The last two also carry a '}' inside a string, so a piece can end in a brace that closes nothing. Take the first text without its final '}': today no check here demands its refusal, and two parsers that both accepted it would satisfy ExpectSame. With the new check, EXPECT_FALSE fails in that case.

Shipped files are larger, and parsing every prefix would cost time that grows with the square of the size. A step of size / 16 + 1 gives at most 16 pieces per file. For a file of 1600 bytes ending in a brace and a newline, the step is 101, and the pieces run from 1598 bytes down to 83. The comment at the top counts two tests, so it has to describe the third as well. The parsers themselves do not change.

@@ -2,8 +2,9 @@
  * Holds the quick language parser to the JSON document parser by running both on the same text and
  * comparing what they return. Quick and Document wrap the two parsers so that each gives a Parsed,
  * and ExpectSame compares these field by field. The first test feeds short handwritten texts,
- * well-formed and malformed; the second feeds the language files found under RUNEHOLD_ASSETS and
- * also demands that they parse.
+ * well-formed and malformed; the second cuts a few such texts short at every length and demands
+ * that the pieces are refused; the third feeds the language files found under RUNEHOLD_ASSETS,
+ * demands that they parse, and cuts them short as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(a.lang.code, b.lang.code) << json;
     EXPECT_EQ(a.lang.nativeName, b.lang.nativeName) << json;
     EXPECT_EQ(a.lang.texts, b.lang.texts) << json;
+}
+
+// Demands that whole is accepted, and that both parsers refuse it with the same message once its end
+// is missing. The longest piece stops just before the closing brace; each further one is step bytes
+// shorter.
+void ExpectCutsRefused(std::string_view whole, size_t step) {
+    const Parsed full = Quick(whole);
+    ASSERT_TRUE(full.ok) << full.error;
+    const size_t brace = whole.rfind('}');
+    ASSERT_NE(brace, std::string_view::npos);
+    for (size_t size = brace;; size -= step) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+        // A view, not a copy: a parser that reads past its end finds the rest of a valid file.
+        const std::string_view piece = whole.substr(0, size);
+        const Parsed p = Quick(piece);
+        EXPECT_FALSE(p.ok);
+        EXPECT_NE(p.error, "");
+        ExpectSame(piece);
+        if (size < step) break;
+    }
 }
 
 // The quick reader must agree with the JSON document reader on every file: the same texts, or the same
@@ -109,6 +130,19 @@
     for (const char* c : cases) ExpectSame(c);
 }
 
+// A file that lost its end is not JSON any more, wherever the cut falls.
+TEST(LocalizationPackage, AFileCutShortIsRefusedBothWays) {
+    const char* wholes[] = {
+        // cuts inside multi-byte characters
+        R"({"code":"ko","name":"한국어","texts":{"Runehold":{"OK":"확인","Cancel":"취소"}}})",
+        // cuts between spaced tokens, and after a brace that is only text
+        " \r\n\t{ \"texts\" : { \"a\" : \"1\" } , \"name\" : \"N}\" , \"code\" : \"xx\" } \n",
+        // cuts inside escapes
+        R"({"code":"en","name":"E","texts":{"R":{"u":"\u00e9\ud83d\ude00","s":"a\"b\\c\n}"}}})",
+    };
+    for (const char* w : wholes) ExpectCutsRefused(w, 1);
+}
+
 TEST(LocalizationPackage, TheShippedLanguagesReadTheSameBothWays) {
     const char* env = std::getenv("RUNEHOLD_ASSETS");
     // An empty variable counts as unset.
@@ -129,6 +163,9 @@
         // agree.
         EXPECT_GT(quick.lang.texts.size(), 100u) << code;
         ExpectSame(s.str());
+        // At most 16 pieces per file; every length would take too long at this size.
+        SCOPED_TRACE(code);
+        ExpectCutsRefused(s.str(), s.str().size() / 16 + 1);
     }
 }
 
